StockObject picks the predefined pens, brushes and fonts by bare numbers, so a reader has to know the numbering by heart to check an entry. Numbers 9 and 15 get their default object through a range comparison in the fallback branch. If an entry below 18 were ever lost, that branch would quietly return an object that draws nothing. The comment on the colour-settable pen and brush also gives their starting colours the wrong way round. Make the predefined objects readable by name and make an omission noticeable. Every index must keep the result it gives today.

StockObject turns an index from an enhanced metafile into a predefined pen, brush or font. Today it returns nullopt for an index below 0x80000000, subtracts that base, and switches on the remaining number. The case labels are the plain integers 0 to 8, 18, 19, 10 to 14, 16 and 17. Nothing in the labels says that 3 is the dark gray brush or that 16 is a fixed-pitch system font. The reader has to infer it from the arguments or already know the numbering.

The more serious weakness is the default branch. Numbers 9 and 15 have no case of their own, so they fall into default, where the test index - kStock <= 17 gives them an Object{}. The comment says that 9 and 15 are meant, but the condition says "anything up to 17 that has no case". The two agree only as long as all the other numbers up to 17 keep their cases.

Suppose the case for 12 were lost during some later rearrangement. Index 0x8000000C would then reach default, 12 <= 17 would hold, and the caller would receive an Object of kind kOther instead of a font. That kind is meant for palettes and regions, which draw nothing when selected, so the text would probably be laid out with whatever font was selected before. No error would appear, and neither would a compiler warning, because the switch works on a plain std::uint32_t.

There is also a small error in a comment. It says that the colour-settable pen and brush start white and black, which pairs the pen with white and the brush with black. The code does the opposite: number 18 is a solid brush with 0xFFFFFF, and number 19 is a pen with 0x000000. I trust the code here, since 18 and 19 are the brush and the pen in the format's numbering, and I correct only the comment.

My solution is an enumeration, StockNumber, with one enumerator for each number from 0 to 19, including 9 and 15. Each value is written out explicitly as kStock | n. The numbers belong to the file format, so I don't want them to depend on the position of an enumerator in the list. Writing them out also keeps the decimal number searchable for someone who compares the list with a description of the format.

Because the enumerators contain the high bit, they equal the index as the record stores it. The subtraction is then unnecessary, and so is the separate early return for small indices. An index such as 5 equals no enumerator, passes through the switch and reaches the return of nullopt after it. The constant kStock moves from the function to the unnamed namespace, because the enumeration needs it there.

The switch then works on static_cast<StockNumber>(index) and has no default. A compiler with the usual warning for enumeration switches can therefore report an enumerator that has no case. Even without that warning, a lost case would now give nullopt instead of an object that looks valid. The cast is safe for any input: StockNumber has std::uint32_t as its fixed underlying type, so values such as 0xFFFFFFFF are valid values of the type even though no enumerator names them.

I considered a constant array indexed by the stock number. It would need a plain record type for pens, brushes and fonts together, plus code that converts such a record into an Object, because Object holds strings and vectors. It would also tie each object to its position in the array, so two swapped rows would go unnoticed. The switch already fits the job and the brush and pen lambdas read well, so I keep them and change only how the numbers are expressed.

I also prefer an unscoped enumeration with a kStock prefix to an enum class. The cases are one-line returns, and a StockNumber:: qualifier on each of them would make the lines longer without telling the reader more. The prefix also keeps names such as kStockNullBrush clearly apart from kBrushNull, which is a brush style and appears on the same line.

Numbers 9 and 15 need care, because their result matters to callers. When the enhanced metafile decoder deletes an object, it calls Remove on its table only if StockObject returns nothing. If 0x80000009 or 0x8000000F began to return nullopt, such a deletion would reach the table with an index far beyond any ordinary size and would probably raise a PictureError. So both numbers get explicit cases, kStockUnassigned and kStockPalette, which return Object{}, and the comment there explains why.

A few inputs show that the results stay the same. For 0x8000000F the present code computes 15, finds no case, and returns Object{} because 15 <= 17; the new code matches kStockPalette and returns Object{} too. For 0x80000014 the present code computes 20, fails the comparison and returns nullopt; the new code finds no enumerator with that value and also returns nullopt. For 0x80000012 both give a solid brush with colour 0xFFFFFF.

The fonts keep their faces, heights, weights and pitch values exactly. The last of them keeps its height of -11, and the comment above it about negative and positive heights still applies. System and device fonts still share one return, as 13 and 14 do now. The comment at the top of the file gains a mention of StockNumber, so that someone looking for the predefined objects knows where the list is. The signature of StockObject does not change, so its callers need no adjustment.

A test should go through all twenty stock numbers and check the kind of each result, together with the style and colour of pens and brushes and the face and height of fonts. Numbers 9 and 15 should give a value whose kind is kOther. The boundaries deserve checks as well: 0x7FFFFFFF, 0x80000014 and 0xFFFFFFFF should give nothing, and so should a small slot index such as 0. These checks hold for the present code too, so they can be in place before the rewrite and confirm that it changes no result.

@@ -1,9 +1,9 @@
 /*
  * Keeps the drawing objects that metafile records refer to by number, and builds the predefined
- * ones that take no slot. An object enters at a number the caller gives or at the lowest empty
- * one; both ways end in Put, which keeps the slots and the set of freed numbers in step. Numbers
- * from callers are checked against the declared size, while the slot vector grows only as far as
- * the highest number used.
+ * ones, listed in StockNumber, that take no slot. An object enters at a number the caller gives
+ * or at the lowest empty one; both ways end in Put, which keeps the slots and the set of freed
+ * numbers in step. Numbers from callers are checked against the declared size, while the slot
+ * vector grows only as far as the highest number used.
  */
 #include "platform/graphics/metafile/object_table.h"
 
@@ -59,6 +59,33 @@
 
 namespace {
 
+// The high bit marks an index as a stock object's; the rest is its number.
+constexpr std::uint32_t kStock = 0x80000000u;
+
+// The stock objects by the index a record gives. The numbers are the file format's.
+enum StockNumber : std::uint32_t {
+  kStockWhiteBrush = kStock | 0,
+  kStockLightGrayBrush = kStock | 1,
+  kStockGrayBrush = kStock | 2,
+  kStockDarkGrayBrush = kStock | 3,
+  kStockBlackBrush = kStock | 4,
+  kStockNullBrush = kStock | 5,
+  kStockWhitePen = kStock | 6,
+  kStockBlackPen = kStock | 7,
+  kStockNullPen = kStock | 8,
+  kStockUnassigned = kStock | 9,  // stands for no object
+  kStockOemFixedFont = kStock | 10,
+  kStockFixedFont = kStock | 11,
+  kStockVariableFont = kStock | 12,
+  kStockSystemFont = kStock | 13,
+  kStockDeviceFont = kStock | 14,
+  kStockPalette = kStock | 15,
+  kStockSystemFixedFont = kStock | 16,
+  kStockGuiFont = kStock | 17,
+  kStockColorBrush = kStock | 18,
+  kStockColorPen = kStock | 19,
+};
+
 constexpr std::uint8_t kFixedPitch = 0x31;     // fixed pitch, modern family
 constexpr std::uint8_t kVariablePitch = 0x22;  // variable pitch, swiss family
 
@@ -75,8 +102,6 @@
 }  // namespace
 
 std::optional<Object> StockObject(std::uint32_t index) {
-  constexpr std::uint32_t kStock = 0x80000000u;
-  if (index < kStock) return std::nullopt;
   auto brush = [](std::uint32_t style, std::uint32_t color) {
     Object o;
     o.kind = Object::Kind::kBrush;
@@ -91,35 +116,36 @@
     o.pen.color = color;
     return o;
   };
-  switch (index - kStock) {
-    case 0: return brush(kBrushSolid, 0xFFFFFF);
-    case 1: return brush(kBrushSolid, 0xC0C0C0);
-    case 2: return brush(kBrushSolid, 0x808080);
-    case 3: return brush(kBrushSolid, 0x404040);
-    case 4: return brush(kBrushSolid, 0x000000);
-    case 5: return brush(kBrushNull, 0);
-    case 6: return pen(0, 0xFFFFFF);
-    case 7: return pen(0, 0x000000);
-    case 8: return pen(kPenNull, 0);
-    // The colour-settable pen and brush start white and black.
-    case 18: return brush(kBrushSolid, 0xFFFFFF);
-    case 19: return pen(0, 0x000000);
+  // Without a default the compiler can point out a StockNumber that has no case.
+  switch (static_cast<StockNumber>(index)) {
+    case kStockWhiteBrush: return brush(kBrushSolid, 0xFFFFFF);
+    case kStockLightGrayBrush: return brush(kBrushSolid, 0xC0C0C0);
+    case kStockGrayBrush: return brush(kBrushSolid, 0x808080);
+    case kStockDarkGrayBrush: return brush(kBrushSolid, 0x404040);
+    case kStockBlackBrush: return brush(kBrushSolid, 0x000000);
+    case kStockNullBrush: return brush(kBrushNull, 0);
+    case kStockWhitePen: return pen(0, 0xFFFFFF);
+    case kStockBlackPen: return pen(0, 0x000000);
+    case kStockNullPen: return pen(kPenNull, 0);
+    // The colour-settable brush starts white, the colour-settable pen black.
+    case kStockColorBrush: return brush(kBrushSolid, 0xFFFFFF);
+    case kStockColorPen: return pen(0, 0x000000);
     // The stock fonts, by their usual faces and sizes; 15 is the palette.
-    case 10: return StockFont("Terminal", 12, 400, kFixedPitch);
-    case 11: return StockFont("Courier", 13, 400, kFixedPitch);
-    case 12: return StockFont("MS Sans Serif", 13, 400, kVariablePitch);
-    case 13:
-    case 14: return StockFont("System", 16, 700, kVariablePitch);
-    case 16: return StockFont("Fixedsys", 15, 400, kFixedPitch);
+    case kStockOemFixedFont: return StockFont("Terminal", 12, 400, kFixedPitch);
+    case kStockFixedFont: return StockFont("Courier", 13, 400, kFixedPitch);
+    case kStockVariableFont: return StockFont("MS Sans Serif", 13, 400, kVariablePitch);
+    case kStockSystemFont:
+    case kStockDeviceFont: return StockFont("System", 16, 700, kVariablePitch);
+    case kStockSystemFixedFont: return StockFont("Fixedsys", 15, 400, kFixedPitch);
     // The negative height gives the em size itself; the positive ones above are split over ascent
     // plus descent when text is laid out.
-    case 17: return StockFont("MS Shell Dlg", -11, 400, kVariablePitch);
-    default:
-      // Reached by 9 and 15, which yield a default object, so callers can tell them from unknown
-      // numbers.
-      if (index - kStock <= 17) return Object{};
-      return std::nullopt;
+    case kStockGuiFont: return StockFont("MS Shell Dlg", -11, 400, kVariablePitch);
+    // These two yield a default object, so callers can tell them from unknown numbers.
+    case kStockUnassigned:
+    case kStockPalette: return Object{};
   }
+  // A slot of the table, or a stock number the format does not have.
+  return std::nullopt;
 }
 
 }  // namespace platform::metafile
